The Find dialog offers a "Regular expression" check box but gives no help with the syntax. A user has to know by heart how to write a digit, a repetition or a group, and a preset text with parentheses or dots silently becomes a pattern once the box is ticked. While that mode is on, let the user pick common constructs from the dialog and have them placed into the find text at the cursor or around the selected text, without losing that selection. Also let the user turn the selected text, or the whole text, into a literal match.

The regular-expression option in this dialog is a bare check box. The constructor creates m_regex next to the whole-word and match-case boxes and stacks the three in one column. Ticking it changes nothing in the dialog itself: the text in m_text stays as it is, and only its meaning changes for whoever runs the search. The user must therefore write the pattern entirely from memory.

There is a second problem with text that is already in the box. The viewer presets the find text through setFindText, and such a text is probably often an ordinary word or piece of source. If it is foo(bar) and the user ticks the box, the parentheses become a group, and the pattern matches foobar instead of the text the user sees. The remedy today is to type each backslash by hand.

I want a small menu button beside the check box, with a fixed list of constructs and one entry for escaping. It sits in the same row as m_regex because it only makes sense together with it, and it follows the box through the toggled signal. It starts disabled because the check box starts unchecked. Since toggled fires for a programmatic setChecked as well as for a click, the button is also right when the viewer code switches the mode.

An alternative is to validate the pattern and disable Find Next while it is malformed. I decide against that. The dialog only asks for the next match and leaves searching to its owner, and the viewer tests deliberately set a broken pattern such as (ab, so the owner probably has its own way of reporting it. Blocking the button would get in the way of that, and it would tell the user that something is wrong without showing how to write it correctly.

The choice of constructs needs some care, because the dialog does not know which engine runs the pattern. I keep to syntax with the same basic meaning in the common engines: the dot, bracket classes, the three repetition signs, the bar and plain parentheses. I leave out the line anchors, since whether they match at each line or only at the ends of the whole text depends on how the owner runs the search. I also write digits as [0-9] rather than with a backslash class. The constructs live in a table, so adding one later takes a single line.

Each construct has a part that goes before the selected text and a part that goes after it. QLineEdit::insert replaces the selection, which would be harmful here, because setFindText selects the preset text and a single menu choice would wipe it out. The helper therefore reads selectedText first and puts it back between the two parts. With abc selected, choosing the group gives (abc), and choosing any digit gives abc[0-9].

With nothing selected, the construct goes in at the cursor. For the pairs, which are the group and the two bracket classes, the cursor then moves back over the closing part, so the user can type the content at once. Choosing the group in an empty box gives () with the cursor between the parentheses. A construct with an empty first part, such as the dot, leaves the cursor after what was inserted.

The repetition signs are simply appended, so with abc selected, one or more gives abc+, which repeats only the c. I considered adding parentheses automatically, but that would clutter the common case of a single character or class. After the group is applied to a selection, the cursor stands behind the closing parenthesis, so choosing one or more next gives (abc)+. The same two-step use turns any digit into [0-9]+.

Escaping works on the selection, or on the whole text if nothing is selected. The fallback matters because clicking the check box moves the focus there, and a QLineEdit drops its selection when it loses focus that way. For foo(bar) the result is foo\(bar\), which matches the visible text again. Only the characters that are syntax get a backslash, because some engines reject or reinterpret a backslash before an ordinary letter. Escaping twice escapes the backslashes too, which is consistent, since the second run treats the current text as literal. QLineEdit can undo the step.

Focus is the other detail to get right. If the button took the focus by Tab, the selection would be gone before the menu opened, so the button has no focus policy and is reached from the keyboard through its mnemonic. The letter I is not used by the neighbouring check boxes or by the other labels in the dialog. A popup menu does not make the line edit drop its selection. After any choice the focus goes to m_text, and a plain setFocus does not select the text, so typing continues at the cursor.

Nothing else has to change. The insertions go through QLineEdit, so textChanged fires and updateButtons enables Find Next when a construct is put into an empty box. I use a QToolButton, which is not a QPushButton and so cannot compete with Find Next for the Enter key. The button and the menu can stay local to the constructor, because Qt parent ownership keeps them alive and no other method needs them. Everything the menu adds is ASCII, so it cannot by itself make exactFindText return null.

A test can reach the menu through the tool button and trigger its actions directly. It should pin down that the button follows setRegexMode in both directions, that a group around a selected abc gives (abc), and that an unselected group leaves the cursor at position 1 of an empty box. It should also check that escaping foo(bar) gives foo\(bar\) both with and without a selection, and that Find Next becomes enabled after a dot is inserted into an empty text.

@@ -2,12 +2,14 @@
  * Builds the Find dialog's widgets and layout, and converts its Unicode text to and from bytes of
  * a code page through CodePageText. The Find Next button re-emits its click as the findNext
  * signal. The owner reads the options through the getters and does the search itself. Find Next is
- * enabled only while the text box is not empty, so an empty text is never asked for.
+ * enabled only while the text box is not empty, so an empty text is never asked for. In
+ * regular-expression mode the Insert menu helps to write the pattern; it only edits the text box.
  */
 #include "viewer/ui/TFindDialog.h"
 
 #include "platform/CodePageText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,11 +17,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lrl {
+
+namespace {
+
+// An entry of the Insert menu. The selected text, if any, is kept between before and after.
+struct RegexConstruct {
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+// Only syntax that the common engines share: the dialog does not know which one its owner uses.
+constexpr RegexConstruct kRegexConstructs[] = {
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "Any character"), "", "."},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "Any digit"), "", "[0-9]"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "Any letter from A to Z"), "", "[A-Za-z]"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "One of these characters"), "[", "]"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "None of these characters"), "[^", "]"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "Zero or more times"), "", "*"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "One or more times"), "", "+"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "Zero or one time"), "", "?"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "Or"), "", "|"},
+    {QT_TRANSLATE_NOOP("lrl::TFindDialog", "Group"), "(", ")"},
+};
+
+void insertConstruct(QLineEdit* text, const RegexConstruct& construct)
+{
+    const QString selected = text->selectedText();
+    const QString after = QString::fromLatin1(construct.after);
+    // insert replaces the selection, so the selected text is put back with the construct.
+    text->insert(QString::fromLatin1(construct.before) + selected + after);
+    // The cursor goes inside an empty pair such as "()", ready for its content.
+    if (selected.isEmpty() && *construct.before != '\0')
+        text->cursorBackward(false, static_cast<int>(after.size()));
+}
+
+// Makes the selected text, or the whole text if nothing is selected, match literally.
+void escapeText(QLineEdit* text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    if (!text->hasSelectedText())
+        text->selectAll();
+    const QString source = text->selectedText();
+    QString escaped;
+    for (const QChar c : source) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    text->insert(escaped);
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +91,22 @@
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_matchCase = new QCheckBox(tr("Match &case"), this);
     m_regex = new QCheckBox(tr("&Regular expression"), this);
+
+    auto* insert = new QToolButton(this);
+    insert->setText(tr("&Insert"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    // The text box drops its selection when another widget takes the focus, so the button never does.
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setEnabled(false);
+    auto* menu = new QMenu(insert);
+    for (const RegexConstruct& construct : kRegexConstructs) {
+        connect(menu->addAction(tr(construct.label)), &QAction::triggered, this,
+                [this, construct] { insertConstruct(m_text, construct); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(tr("Escape special characters")), &QAction::triggered, this,
+            [this] { escapeText(m_text); });
+    insert->setMenu(menu);
 
     auto* direction = new QGroupBox(tr("Direction"), this);
     m_up = new QRadioButton(tr("&Up"), direction);
@@ -57,7 +129,11 @@
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(m_wholeWord);
     boxes->addWidget(m_matchCase);
-    boxes->addWidget(m_regex);
+    auto* regexRow = new QHBoxLayout;
+    regexRow->addWidget(m_regex);
+    regexRow->addWidget(insert);
+    regexRow->addStretch();
+    boxes->addLayout(regexRow);
     grid->addLayout(boxes, 1, 0, 1, 2);
     grid->addWidget(direction, 1, 2, Qt::AlignTop);
 
@@ -72,6 +148,9 @@
 
     connect(m_findNext, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_regex, &QCheckBox::toggled, insert, &QWidget::setEnabled);
+    // After any menu choice the user goes on typing in the text box.
+    connect(menu, &QMenu::triggered, this, [this] { m_text->setFocus(); });
     connect(m_text, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     // Called once here because textChanged does not fire for the initial empty text; this leaves
     // Find Next disabled from the start.
